A run can end without having done what it was asked, and says nothing. Screenshots due after the end, interface script actions still to come, a requested end of the attempt that did not happen, and a level, option or audio offset that start-up never got to are dropped silently with status 0. An otherwise successful run should warn about these on standard error and in the log, keeping its status. Worse, a headless run whose only end is its screenshots runs forever if the game stays paused. It should give up eventually, with status 2 and the missing screenshots named.

The stop logic in `ShouldStop` and the end of the run in `Finish` do not agree on what the run was asked to do. `ShouldStop` knows about a frame count, a number of seconds, the end of an attempt and the screenshots. `Finish` closes the trace, reports a failure to close it, and goes on to the summary line. Nothing there compares what was requested with what happened, so a run cut short looks the same as a complete one.

The more serious case is the paused headless run. `AfterFrame` takes a screenshot only when `Engine::Time::time()` reaches its `seconds`, and that is game time. If the time scale is 0, game time stands still. When `opt_.frames`, `opt_.seconds` and `opt_.quitOnEnd` are all unset, the only remaining stop in `ShouldStop` needs `nextShot_ >= opt_.screenshots.size()`, which never becomes true. The comment there promises that a headless run always stops by itself, and in this case it does not.

Take a headless run with one screenshot, `a.png`, at 5 seconds, and a game that is paused at 3 seconds and never resumed. Under the present lines `nextShot_` stays 0, the size is 1, and `ShouldStop` returns false on every frame, however large `RunSeconds()` becomes. With the change, `AfterFrame` calls `Stop` with status 2 once `RunSeconds()` passes 1205, which is the 5 seconds plus a patience of 1200. The message says that the game stayed paused at 3 s and names `a.png (due at 5 s)`.

I take 1200 because `ShouldStop` already uses that number as the limit for a run that waits for the end of an attempt. Both are the same idea, a headless run that gives up on something in the game, so one constant, `kHeadlessPatience`, serves both. A much shorter wait is tempting, but a pause can be legitimate: an interface script can open a menu and close it later, and a simulated full-screen ad closes by itself after a few seconds. I prefer to end late rather than cut off a run that still works today.

Two more conditions keep working runs safe. The limit applies only while `timeScale()` is not above 0, because a game in slow motion, or one whose long frames are shortened by the clock, still reaches its screenshots in the end. The wait is also counted from the later of the last screenshot and the last interface action. If the script has an action at 2000 seconds, the run waits until 3200 before giving up, so an action that would resume the game still gets its chance. The constructor already sorts the screenshots by time, so `back()` is the last one.

The check goes into `AfterFrame` rather than `ShouldStop`. `ShouldStop` is const and only answers yes or no, while giving up needs a message and a status, and `Stop` provides both. `Stop` sets `quit_`, and `ShouldStop` returns true on that as its first test, so the run ends through the usual path and still reaches `Finish`. Returning true from `ShouldStop` alone would end the loop but leave status 0, which is the same silence again.

The milder cases belong in `Finish`. Suppose a run has `opt_.seconds` set to 4 and a screenshot `late.png` at 10. Today `ShouldStop` returns true at 4 seconds, `AfterFrame` has never reached the screenshot, and the run finishes with status 0 and no word about the missing file. After the change it still finishes with status 0, but standard error gets a warning that the run ended at about 4 s of game time without the screenshots `late.png (due at 10 s)`.

I considered giving these cases a failing status too. That would change the result of command lines that people may combine on purpose, such as a time limit as a safety net next to the end of an attempt. A warning tells them what is missing without breaking a script that checks the status. The endless run is different: it never returns a status today, so status 2 takes nothing away from anyone.

The interface script gives the same kind of surprise. A headless run without screenshots, seconds or an attempt to wait for stops at 10 seconds, so an action at 15 seconds is never performed. `UIScript::finished()` says whether actions remain, and when it is false the list cannot be empty, so reading the last action's time is safe. That message uses `runRealTime_`, because script times are real seconds, while the screenshot message uses game time. Mixing the two clocks in one sentence would give nonsense for a paused run.

Start-up is the remaining gap. The level, the options and the audio offset are applied only after start-up is handled, which `startupHandled_` records. A run of a few frames can end before that, and then even a wrong option name probably goes unnoticed. The warning appears only if at least one of the three was given, so a plain short run stays quiet.

All the warnings depend on `status_ == 0`, tested after the trace has been closed. A run that failed has already printed its reason, and a list of consequences below it would only hide that reason. The warnings also have to come before `report_.reset()` and `world.Reset()`, since they read the report and the game clock. Whether an attempt has ended is now asked in two places, so a small `AttemptEnded` helper keeps the stop condition and the warning from drifting apart.

A test should pin down the paused run first: it ends, returns 2 and names the screenshot. Another should check that a game paused and then resumed by a script still gets its screenshot with status 0. Then one run per warning is enough, each checking the text on standard error and the unchanged status 0, plus a run that does everything asked of it and prints none of them.

@@ -35,6 +35,33 @@
 namespace {
 using Bontu::Config::GameConfig;
 using Bontu::Config::GameLoader;
+
+// Seconds a headless run waits for something that may never happen in the game (the end
+// of an attempt, the end of a pause) before it gives up.
+constexpr double kHeadlessPatience = 1200;
+
+// A time as the messages give it: "12.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The screenshots from index `next` on, with the game times they are due at.
+std::string ListScreenshots(const Options& opt, size_t next) {
+    std::string list;
+    for (size_t i = next; i < opt.screenshots.size(); ++i) {
+        const auto& shot = opt.screenshots[i];
+        list += list.empty() ? "" : ", ";
+        list += shot.file + " (due at " + SecondsText(shot.seconds) + ")";
+    }
+    return list;
+}
+
+bool AttemptEnded(RunReport& report) {
+    const auto& visit = report.visit();
+    return visit.completed || visit.attemptOver;
+}
 }  // namespace
 
 GameRunner::GameRunner(Options options) : opt_(std::move(options)) {
@@ -191,6 +218,27 @@
         world.RemoveSystem(trace_.get());
         if (!trace_->Close() && status_ == 0) Stop(2, trace_->error());
     }
+    // A run may end before all it was asked for has happened, and says so. One that
+    // failed has given its reason already.
+    if (status_ == 0) {
+        auto warn = [](const std::string& message) {
+            std::fprintf(stderr, "beatrunner: warning: %s\n", message.c_str());
+            Engine::Log::FileOnly("warning", message);
+        };
+        if (!startupHandled_ &&
+            (opt_.level > 0 || !opt_.options.empty() || opt_.audioOffsetMs))
+            warn("the run ended during start-up, before the level and options were applied");
+        if (nextShot_ < opt_.screenshots.size())
+            warn("the run ended at " + SecondsText(Engine::Time::time()) +
+                 " of game time, without the screenshots " + ListScreenshots(opt_, nextShot_));
+        if (ui_ && !ui_->finished())
+            warn("the run ended after " + SecondsText(runRealTime_) +
+                 ", before the last action of " + opt_.uiFile + " (due at " +
+                 SecondsText(ui_->actions().back().time) + ")");
+        if (opt_.quitOnEnd && !AttemptEnded(*report_))
+            warn("the run ended after " + SecondsText(RunSeconds()) +
+                 ", before an attempt at the level did");
+    }
     // A page has no exit status to read: its runs end with the summary too.
     if (opt_.headless || Engine::Platform::kBrowser) {
         std::printf("%s\n", report_->SummaryLine(levelOpened_, frames_).c_str());
@@ -393,6 +441,19 @@
             return;
         }
     }
+    // Screenshots are due by game time, which stands still while the game is paused. A
+    // headless run that only they would end gives up when nothing ends the pause.
+    const bool endsOtherwise = opt_.frames || opt_.seconds || opt_.quitOnEnd;
+    if (!opt_.headless || endsOtherwise || nextShot_ >= opt_.screenshots.size() ||
+        Engine::Time::timeScale() > 0)
+        return;
+    // An interface action still to come may end it.
+    double expected = opt_.screenshots.back().seconds;
+    if (ui_ && !ui_->actions().empty())
+        expected = std::max(expected, ui_->actions().back().time);
+    if (RunSeconds() > expected + kHeadlessPatience)
+        Stop(2, "the game stayed paused at " + SecondsText(Engine::Time::time()) +
+                    ", before the screenshots " + ListScreenshots(opt_, nextShot_));
 }
 
 void GameRunner::KeepPaceWithRecordedSound(double dt) {
@@ -427,17 +488,15 @@
     if (quit_) return true;
     if (opt_.frames) return frames_ >= *opt_.frames;
     if (opt_.seconds && RunSeconds() >= *opt_.seconds) return true;
-    if (opt_.quitOnEnd && levelOpened_) {
-        const auto& visit = report_->visit();
-        if (visit.completed || visit.attemptOver) return true;
-    }
+    if (opt_.quitOnEnd && levelOpened_ && AttemptEnded(*report_)) return true;
     if (!opt_.headless) return false;
-    // A headless run always stops by itself: after its screenshots, or at a limit.
+    // A headless run always stops by itself: after its screenshots, or at a limit
+    // (AfterFrame gives up on screenshots that a paused game does not reach).
     if (!opt_.seconds && !opt_.quitOnEnd && nextShot_ >= opt_.screenshots.size()) {
         double limit = opt_.screenshots.empty() ? 10.0 : 0.0;
         if (RunSeconds() >= limit && frames_ > 0) return true;
     }
-    if (opt_.quitOnEnd && RunSeconds() > 1200) return true;
+    if (opt_.quitOnEnd && RunSeconds() > kHeadlessPatience) return true;
     return false;
 }
 
